The directory tests check the log forms only through a live Directory object. They never call the static operatorText and sliceTupleText, which callers can use before init() and after release(), when ids should appear as bare numbers. A mistake there would garble log lines unnoticed. Please have the tests pin the exact static texts with a directory, including for ids without a name, and without one. They should also cover a directory created anew after a release, an operator id that gets a new name, and use from several threads that are registering nodes.

The table of exact forms calls formatTuple, formatNodeId and formatOperatorId on the directory pointer that SetUp fills. That covers the member functions well, down to the empty name for an unknown id. Directory also offers two static functions, operatorText and sliceTupleText, which reach the singleton themselves. With a singleton they should give the same text as formatOperatorId and the four-part formatTuple. Without one they should print the ids as bare numbers.

The second state is the interesting one, and the fixture hides it. SetUp calls init() before the test body and TearDown calls release() after it, so a body that simply uses the fixture always has a directory. If operatorText(9) returned an empty string without a singleton, or dereferenced the null pointer, the present checks would still pass. With the new checks the first fault fails against the expected "9", and the second would crash the test.

For the state with a directory, the existing table is the right home. It already expects "beta" for operator 9 and "(alpha//-1/0)" for the four-part tuple with an unknown operator 2. I add operatorText(9) with "beta" and sliceTupleText(7, 2, -1, 0) with that same tuple text, so the static and the member form are held to one string. operatorText(7) must be empty, because 7 is a node id and not an operator id. sliceTupleText(1, 2, 3, 4) must be "(//3/4)", because with a directory present an unknown id formats as an empty name and does not fall back to its number.

For the state without a directory, I need a test that releases the singleton in its body. One alternative is a plain TEST outside the fixture that assumes no singleton exists. That would depend on what other tests in the same program leave behind, so I prefer to make the state explicitly. The test calls release() itself and confirms that getInstance() is null before it checks any text.

Releasing in the body raises the question of TearDown, which calls release() again. The contract says that release() deletes the singleton and clears the pointer, so a second call is probably harmless, but nothing promises it. I do not want a test to rest on that. The fixture therefore gets a pair of helpers: dropDirectory() releases the singleton and sets the directory member to nullptr, and restoreDirectory() runs SetUp again. TearDown then finds a live directory, as it does after any other test. The checks in between are EXPECT and not ASSERT, so a failed comparison does not skip the restore.

The new test registers alpha as node 7 and beta as operator 9 before it drops the directory. Then operatorText(9) must give "9" and sliceTupleText(7, 9, 2, 15) must give "(7/9/2/15)". Registering first matters, because it shows that the names really go away with the directory. Operator id 0 is worth a line too, since a zero could be mistaken for a missing value, and its text must be "0". A tuple with slice -1 confirms that a negative slice number keeps its sign in this state as well.

After the restore, the same test checks the way back. The new directory is empty, so operatorText(9) must now be an empty string and the tuple must read "(//2/15)". That differs from both earlier answers for the same ids, which makes it a useful check: it would catch a static function that remembered its earlier state or a name from the released directory. Registering gamma as operator 9 then has to turn the tuple into "(/gamma/2/15)", with the node part still empty.

Renaming needs its own check. The look-up test registers operator "a" as 5 and stops after reading the name back, so it never gives operator id 5 a second name. I register "b" under 5 as well. Under the overwrite rule for a repeated id, operatorText(5) must change from "a" to "b", while getOperatorId for "a" still answers 5, because only the id-to-name entry is replaced. The tuple for node 2 and operator 5 then reads "(a/b/0/3)", which also shows that the renamed operator leaves the node name alone.

The threaded test is the remaining place. Each thread registers a node and immediately formats it through the member function, with the unregistered operator -5. I add the static tuple next to it, using the thread number t as the slice and i as the slice uid. For id 3199, where t is 3 and i is 199, the expected text is "(node3199//3/199)". I repeat that one as a literal after the threads have joined, so the form is also readable without working through the string concatenation.

I leave the dropping of the directory out of the threaded test on purpose. Releasing the singleton while other threads are using it would delete an object under them, and as I know the program, the directory is created before the node and released after it. A test of that race would demand something the class does not offer.

The opening comment describes the file as covering the forms in which log lines name nodes, operators and slices. I extend it to mention the static texts without a directory, because that is now part of what the file pins down. No existing expectation changes, and the new checks use only the interface that Directory already has, so no production code has to move.

@@ -1,5 +1,6 @@
 // Name and id look-ups in both directions and the exact forms in which log
-// lines name nodes, operators and slices.
+// lines name nodes, operators and slices, through a directory and, for the
+// static texts, also without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     directory = Directory::getInstance();
   }
   void TearDown() override { Directory::release(); }
+  // Releases the directory in the middle of a test, for the static texts that have to work without
+  // one. restoreDirectory() must follow, so that TearDown finds a directory to release.
+  void dropDirectory() {
+    Directory::release();
+    directory = nullptr;
+  }
+  // Creates a new, empty directory after dropDirectory().
+  void restoreDirectory() { SetUp(); }
   // The Directory calls take a non-const char*, so string literals are cast before they are
   // passed.
   char* text(const char* s) { return const_cast<char*>(s); }
@@ -42,6 +51,11 @@
       {directory->formatNodeId(7), "alpha"},
       {directory->formatOperatorId(9), "beta"},
       {directory->formatNodeId(9), ""},
+      {Directory::operatorText(9), "beta"},
+      {Directory::operatorText(7), ""},
+      {Directory::sliceTupleText(7, 9, 2, 15), "(alpha/beta/2/15)"},
+      {Directory::sliceTupleText(7, 2, -1, 0), "(alpha//-1/0)"},
+      {Directory::sliceTupleText(1, 2, 3, 4), "(//3/4)"},
       {directory->intToHex(0), "0x00000000"},
       {directory->intToHex(0xAbC), "0x00000abc"},
       {directory->intToHex(-1), "0xffffffff"},
@@ -52,6 +66,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.actual, c.expected);
   }
+}
+
+TEST_F(DirectoryTest, StaticTextsUseBareNumbersWithoutDirectory) {
+  directory->registerNode(text("alpha"), 7);
+  directory->registerOperator(text("beta"), 9);
+  dropDirectory();
+  EXPECT_TRUE(Directory::getInstance() == nullptr);
+
+  // The ids stand where the names would, even for ids that had a name in the released directory.
+  EXPECT_EQ(Directory::operatorText(9), "9");
+  EXPECT_EQ(Directory::operatorText(0), "0");
+  EXPECT_EQ(Directory::sliceTupleText(7, 9, 2, 15), "(7/9/2/15)");
+  EXPECT_EQ(Directory::sliceTupleText(1, 2, -1, 0), "(1/2/-1/0)");
+
+  // A new directory knows none of the old names, and its unknown ids format as empty names again
+  // instead of numbers.
+  restoreDirectory();
+  EXPECT_EQ(Directory::operatorText(9), "");
+  EXPECT_EQ(Directory::sliceTupleText(7, 9, 2, 15), "(//2/15)");
+  directory->registerOperator(text("gamma"), 9);
+  EXPECT_EQ(Directory::operatorText(9), "gamma");
+  EXPECT_EQ(Directory::sliceTupleText(7, 9, 2, 15), "(/gamma/2/15)");
 }
 
 TEST_F(DirectoryTest, LookUpsInBothDirectionsAndOverwrites) {
@@ -74,6 +110,15 @@
   EXPECT_EQ(directory->getNodeId(text("a")), 2);
   EXPECT_EQ(directory->getOperatorName(2), "");
   EXPECT_EQ(directory->getOperatorName(5), "a");
+  EXPECT_EQ(Directory::operatorText(5), "a");
+
+  // Registering id 5 again gives it the name "b", which the static texts show at once, while the
+  // name "a" keeps mapping to 5.
+  directory->registerOperator(text("b"), 5);
+  EXPECT_EQ(directory->getOperatorName(5), "b");
+  EXPECT_EQ(Directory::operatorText(5), "b");
+  EXPECT_EQ(Directory::sliceTupleText(2, 5, 0, 3), "(a/b/0/3)");
+  EXPECT_EQ(directory->getOperatorId(text("a")), 5);
 }
 
 // The four threads register disjoint ids t*1000+i: 0–199, 1000–1199, 2000–2199 and 3000–3199.
@@ -89,12 +134,16 @@
         EXPECT_EQ(directory->getNodeId(&name[0]), id);
         // The id -5 is never registered as an operator, so its name formats as empty.
         EXPECT_EQ(directory->formatTuple(id, -5), "(" + name + "/)");
+        // The static text finds the same names through the singleton.
+        EXPECT_EQ(Directory::sliceTupleText(id, -5, t, i),
+                  "(" + name + "//" + std::to_string(t) + "/" + std::to_string(i) + ")");
       }
     });
   }
   for (std::thread& t : threads) t.join();
   // 3199 is the last id of the last thread (t 3, i 199).
   EXPECT_EQ(directory->getNodeName(3199), "node3199");
+  EXPECT_EQ(Directory::sliceTupleText(3199, -5, 3, 199), "(node3199//3/199)");
 }
 
 }  // namespace
